The plot tests cut pieces out of the drawn text in ways that are hard to follow: areaOf searches for the same corner twice inside a nested expression, and axisRow in the many-decades test holds more than a row. Make both readable, with unchanged checks, so failures are easier to trace.

In areaOf, the return statement packs three things into the length argument of substr: a search for "+-", a conditional that yields npos when the search fails, and a second identical search whose result feeds rfind. The subtraction of start belongs only to the last branch, which a reader has to work out from operator precedence. In ManyDecadesKeepTheirTicksButLabelsDoNotCollide, axisRow is really everything from the corner to the end of the text. The test therefore looks up its line end twice, once to cut labels and once, through a static_cast<long>, to stop the count of '+' at the end of the first line.

In both places the cause is the same: a position that matters has no name, so it is computed again where it is needed. I name each position once. In areaOf the corner becomes a local, and the case without a corner returns early, which matches the comment already standing above it. In the test, the text from the corner is split at its line end into a real axisRow and labels, so the count can run over the whole string and the cast goes away. I considered one shared helper for both cuts, but one ends before the line holding the corner and the other starts at the corner itself, so a helper would need parameters that hide more than they save.

The results must stay identical. For "A\nB\n3.0+o\n   ++--\n", start is 4, the first "+-" is at 14 and the line end before it is at 9, so both forms return "3.0+o". Without the last line there is no "+-", and both return "3.0+o\n", because substr with npos and substr without a length mean the same. For a piece "++-+-\n 1 10\n", the line end is at 5. The present count covers those five characters and gives 3, and counting the whole of the shorter axisRow also gives 3, while labels is " 1 10\n" either way.

No new test is needed, since this is test code and its expectations keep their values: 19 + 1 plus signs on the axis, and the same two checks on labels. If "++" were absent, substr would still throw as it does now, so a missing axis cannot pass unnoticed.

@@ -51,12 +51,12 @@
 std::string areaOf(const std::string& text) {
     // Skips two line ends, those of the caption and the y label, both of which would otherwise add
     // letters to a count of marks.
-    std::size_t start = text.find('\n', text.find('\n') + 1) + 1;
+    const std::size_t start = text.find('\n', text.find('\n') + 1) + 1;
     // The area ends before the line end that precedes the first "+-". That corner exists in plain
     // cells; a text without it gives everything from the area's start to the end.
-    return text.substr(start, text.find("+-") == std::string::npos
-                                  ? std::string::npos
-                                  : text.rfind('\n', text.find("+-")) - start);
+    const std::size_t corner = text.find("+-");
+    if (corner == std::string::npos) return text.substr(start);
+    return text.substr(start, text.rfind('\n', corner) - start);
 }
 
 // Counts the unflagged marks: a flagged point is drawn as X and is not included.
@@ -204,13 +204,14 @@
 
 TEST(Plot, ManyDecadesKeepTheirTicksButLabelsDoNotCollide) {
     const std::string text = drawn({{1e-12, 1}, {1e6, 2}}, PlotCells::plain);
-    // The piece starts at the corner and runs to the end of the text, so its first line is the
-    // axis and what follows the line end holds the tick labels.
-    const std::string axisRow = text.substr(text.find("++"));
-    const std::string labels = axisRow.substr(axisRow.find('\n') + 1);
+    // The piece from the corner to the end of the text has the axis as its first line; what
+    // follows that line's end holds the tick labels.
+    const std::string fromCorner = text.substr(text.find("++"));
+    const std::size_t axisEnd = fromCorner.find('\n');
+    const std::string axisRow = fromCorner.substr(0, axisEnd);
+    const std::string labels = fromCorner.substr(axisEnd + 1);
     // 19 decades on 36 columns: every tick drawn, labels apart by a blank at least.
-    EXPECT_EQ(std::count(axisRow.begin(), axisRow.begin() + static_cast<long>(axisRow.find('\n')), '+'),
-              19 + 1);
+    EXPECT_EQ(std::count(axisRow.begin(), axisRow.end(), '+'), 19 + 1);
     // Powers -12 to 6 make 19 ticks about two columns apart, while "1E-12" alone takes five, so
     // some labels have to be dropped. The first one must survive whole: its E directly follows the
     // first 1.
